On builds without SSE2, aarch64 among them, the tokenizer loses most of its short-text handling. Short strings in a binary run go to the general reading, short texts are checked and copied by the general decoder, and an ASCII pair has its two line ends searched for one after the other. Only the plain byte search has a version for such machines. Give these builds the same quick treatment of short strings, short texts and usual ASCII pairs that SSE2 builds have. Pairs, positions and errors must stay identical on every platform, and SSE2 builds should keep using SSE2.

Four spots in this code test `__SSE2__`, and they do not treat the other case alike. `find_byte` has a real alternative that looks at one 64-bit word at a time. The string case of `read_binary_run` has only `goto general` on its `#else` side. `decode_view_to` and `pair_lines` have no `#else` at all, so without SSE2 their short paths vanish and the code after the `#endif` does all the work.

This matters because the core library expects to run on such machines: the comment on the model's `Value` reasons about pointers on x86-64 and aarch64. The record reader also goes through `read_run` for the usual stretch of a record, so a binary drawing full of short names and handles meets the gap at nearly every string. The results are right today. What is missing is the cheap route to them.

The three short paths ask very little of SSE2. Each loads sixteen bytes and wants a mask in which bit i describes byte i: either that the byte equals a given character, or that its top bit is set. Everything after that is ordinary integer work with `std::countr_zero` and a few ands. If something portable supplies those two masks, the code around them can be the same for every machine.

So I put the sixteen bytes into a small class, `Block16`, with `equal` and `non_ascii`, and I choose the implementation inside it. With SSE2 it wraps the same load, compare and movemask intrinsics as now. Without SSE2 it holds two words from `velmox_core::decimal::load8`, which puts the first byte lowest on big-endian machines too. The four users then need no preprocessor test of their own.

I could write NEON versions instead, since aarch64 is the likeliest beneficiary. NEON has no direct movemask, though, so each spot would need its own narrowing trick, and that would add a third branch to maintain while machines with neither instruction set stayed on the slow route. Two words cover them all. A NEON implementation can still go inside the class later if a measurement justifies it.

The word version must not borrow the zero-byte test that `find_byte` uses today. That test, `(x - kOnes) & ~x & (kOnes << 7)`, is exact only for the lowest flagged byte, as the comment there says, because a borrow can flag the byte after a real match. This is enough for a search that stops at the first hit. `pair_lines` also uses the second hit, which is where the value line ends.

A concrete input shows the danger. Take a group code line `  1`, then a value line that starts with a vertical tab: `  1\n\vabc\n`. The line feeds are at offsets 3 and 8. The vertical tab at offset 4 is 0x0B, which differs from 0x0A only in the lowest bit, so after the borrow from offset 3 the old test flags offset 4 as well. `pair_lines` would then take offset 4 as the end of the value line and give an empty value instead of the tab followed by `abc`.

I therefore use a test without borrows. For each byte, adding 0x7F to its low seven bits sets the top bit exactly when those seven bits are not all zero, and the sum is at most 0xFE, so nothing carries into the next byte. Combined with the byte's own top bit and inverted, this flags the zero bytes and no others. One multiplication by 0x0102040810204080 then gathers the eight flags into the top byte in order, and no two partial products land on the same bit, so no carry disturbs them.

For the binary side, consider code 0 with the string `LINE` and its NUL, with at least 32 bytes of input from the start of the pair. Without SSE2, the present code reads the code, reaches the string case, jumps to `general`, stores the position and count back into `pos_` and `used`, and has the pair read again from its code. With the block, `nul` has its lowest set bit at 4, so `len` is 4. The mask `nul ^ (nul - 1)` covers bits 0 to 4, none of them is bad, and `assign_short` writes the text before code 0 ends the run and the call returns.

The conditions that lead to the general reading stay as they are. A string with no NUL among its sixteen bytes still goes there, and so does one longer than `max_string`, one with a byte at or above 0x80 before its NUL, and one with a backslash when escapes are enabled. The errors for oversized strings therefore still come from the path that makes them today. The bounds hold on every platform as well: the loop requires 32 bytes from `at`, `value` is at most two bytes further on, and `pair_lines` checks for 32 bytes before it looks at its two blocks.

In `decode_view_to` the guard that sixteen bytes of input follow the start of the text also stays, and it now protects both implementations. The check counts only the first `n` bits, so bytes behind the text, such as the next line, cannot spoil it. A text of exactly sixteen bytes uses the mask `(1u << 16) - 1`, which fits a 32-bit integer comfortably.

I move `find_byte` to the class too, so that the choice of machine lives in one place. Without SSE2 this changes its shape a little. It now looks at two blocks of sixteen rather than up to four words, and a remainder shorter than sixteen bytes goes straight to `memchr`, where the word loop would still have taken eight of them. Such remainders arise only close to `end`, and the byte found is the same, so I accept that cost for having one search instead of two. Its comment has to change with it, since it describes the 8-byte loop.

For SSE2 builds the intrinsics are the same ones in the same order, apart from the comparison with zero, which now builds its zero vector with `_mm_set1_epi8`. The compiler probably produces the same instruction for that. The members are marked `always_inline`, like the helpers around them, so the class should not add calls inside these loops. The gain on other machines is something the tokenizer benchmark has to show; I do not assume a figure.

Tests should pin the results through the tokenizer, since `Block16` is internal. Worthwhile cases are the vertical tab example above, binary strings of 15 and 16 bytes, a backslash or high byte just before the NUL and just after it, and an ASCII value followed by a line with a caret. Each should give the same pair and position through `next_into` and `read_run`. They have to run on a target that does not define `__SSE2__` as well, because an ordinary x86-64 build never executes the word version.

@@ -119,31 +119,65 @@
 
 double finite_or_zero(double d) { return std::isfinite(d) ? d : 0.0; }
 
+// The 16 bytes at `p`, looked at together: bit i of each mask is about byte
+// i, and the bits from 16 on are 0. One SSE2 register, or else two words
+// that give the same masks.
+class Block16 {
+ public:
+#if defined(__SSE2__)
+  [[gnu::always_inline]] explicit Block16(const char* p)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  // The bytes equal to `c`.
+  [[gnu::always_inline]] std::uint32_t equal(char c) const {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))));
+  }
+  // The bytes from 0x80 on.
+  [[gnu::always_inline]] std::uint32_t non_ascii() const {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes_));
+  }
+
+ private:
+  __m128i bytes_;
+#else
+  [[gnu::always_inline]] explicit Block16(const char* p)
+      : first_(velmox_core::decimal::load8(p)), second_(velmox_core::decimal::load8(p + 8)) {}
+  // The bytes equal to `c`.
+  [[gnu::always_inline]] std::uint32_t equal(char c) const {
+    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
+    return gather(zero_bytes(first_ ^ pattern)) | (gather(zero_bytes(second_ ^ pattern)) << 8);
+  }
+  // The bytes from 0x80 on.
+  [[gnu::always_inline]] std::uint32_t non_ascii() const {
+    return gather(first_ & kHigh) | (gather(second_ & kHigh) << 8);
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  static constexpr std::uint64_t kHigh = kOnes << 7;
+  // The top bit of every zero byte of `x` and no other bit: the sums do not
+  // carry from byte to byte, so the flags after the first are exact too.
+  [[gnu::always_inline]] static std::uint64_t zero_bytes(std::uint64_t x) {
+    return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+  }
+  // The top bits of the eight bytes as the low eight bits, in order.
+  [[gnu::always_inline]] static std::uint32_t gather(std::uint64_t flags) {
+    return static_cast<std::uint32_t>(((flags >> 7) * 0x0102040810204080ull) >> 56);
+  }
+
+  std::uint64_t first_;
+  std::uint64_t second_;
+#endif
+};
+
 // The first `byte` in [p, end), or nullptr. Lines and strings of a drawing
 // are mostly short (a number of 17 digits is the longest common one), so
-// the first 32 bytes are searched in place, 16 at a time with SSE2 or else
-// 8 at a time (the lowest flagged byte of the zero-byte test is exact),
-// before memchr, whose call costs more than such a search.
+// the first 32 bytes are searched in place, 16 at a time, before memchr,
+// whose call costs more than such a search.
 [[gnu::always_inline]] inline const char* find_byte(const char* p, const char* end, char byte) {
-#if defined(__SSE2__)
-  const __m128i pattern = _mm_set1_epi8(byte);
   for (int block = 0; block < 2 && end - p >= 16; ++block, p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern));
-    if (found != 0) return p + std::countr_zero(static_cast<unsigned>(found));
-  }
-#else
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  const std::uint64_t pattern = kOnes * static_cast<unsigned char>(byte);
-  for (int word = 0; word < 4 && end - p >= 8; ++word, p += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
-    const std::uint64_t x = w ^ pattern;
-    const std::uint64_t found = (x - kOnes) & ~x & (kOnes << 7);
-    if (found != 0) return p + std::countr_zero(found) / 8;
-  }
-#endif
+    const std::uint32_t found = Block16(p).equal(byte);
+    if (found != 0) return p + std::countr_zero(found);
+  }
   return static_cast<const char*>(std::memchr(p, byte, static_cast<std::size_t>(end - p)));
 }
 
@@ -522,17 +556,16 @@
             break;
           case ValueType::StrTrim:
           case ValueType::Str: {
-#if defined(__SSE2__)
             // A string of up to 15 bytes: its NUL, and whether it decodes
-            // to itself, are seen in one load.
+            // to itself, are seen in one block.
             const auto* text = reinterpret_cast<const char*>(data + value);
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-            const auto nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_setzero_si128())));
+            const Block16 b(text);
+            const std::uint32_t nul = b.equal('\0');
             if (nul == 0) goto general;
             const auto len = static_cast<std::size_t>(std::countr_zero(nul));
             if (len > max_string) goto general;
-            unsigned bad = static_cast<unsigned>(_mm_movemask_epi8(b));
-            if (escapes) bad |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8('\\'))));
+            std::uint32_t bad = b.non_ascii();
+            if (escapes) bad |= b.equal('\\');
             // Up to the NUL, which is not bad; trimming drops no bad byte.
             if ((bad & (nul ^ (nul - 1))) != 0) goto general;
             std::string_view s(text, len);
@@ -540,9 +573,6 @@
             assign_short(p.value.set_text(), s.data(), s.size());
             at = value + len + 1;
             break;
-#else
-            goto general;
-#endif
           }
           case ValueType::Bytes:
             goto general;
@@ -626,17 +656,15 @@
 }
 
 [[gnu::always_inline]] inline void Tokenizer::decode_view_to(std::string_view bytes, std::string& out) const {
-#if defined(__SSE2__)
-  // Text of up to 16 bytes with 16 bytes of input from its start: one load
+  // Text of up to 16 bytes with 16 bytes of input from its start: one block
   // shows whether it decodes to itself.
   const auto* end = reinterpret_cast<const char*>(input_.data() + input_.size());
   const std::size_t n = bytes.size();
   if (n <= 16 && end - bytes.data() >= 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
-    auto hits = [&b](char c) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(c)))); };
-    unsigned bad = static_cast<unsigned>(_mm_movemask_epi8(b));
-    if (!binary_) bad |= hits('^');
-    if (escapes_) bad |= hits('\\');
+    const Block16 b(bytes.data());
+    std::uint32_t bad = b.non_ascii();
+    if (!binary_) bad |= b.equal('^');
+    if (escapes_) bad |= b.equal('\\');
     if ((bad & ((1u << n) - 1)) == 0) {
       if (n <= out.size()) {
         // Over a text at least as long (pairs are read over earlier
@@ -652,7 +680,6 @@
       return;
     }
   }
-#endif
   decode_to({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, out);
 }
 
@@ -684,17 +711,11 @@
 
 [[gnu::always_inline]] inline Tokenizer::Lines Tokenizer::pair_lines(std::size_t& code_start, std::string_view& code_line,
                                        std::optional<std::int32_t>& code, std::string_view& line) {
-#if defined(__SSE2__)
   // The usual pair: a code line of digits and spaces and its value line,
-  // both ended inside the next 32 bytes, found by two loads.
+  // both ended inside the next 32 bytes, found in two blocks.
   if (input_.size() - pos_ >= 32) {
     const auto* p = reinterpret_cast<const char*>(input_.data()) + pos_;
-    const __m128i lf = _mm_set1_epi8('\n');
-    const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf)));
-    const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), lf)));
-    const std::uint32_t ends = low | (high << 16);
+    const std::uint32_t ends = Block16(p).equal('\n') | (Block16(p + 16).equal('\n') << 16);
     if (const std::uint32_t second = ends & (ends - 1); second != 0) {
       const auto code_end = static_cast<std::size_t>(std::countr_zero(ends));
       const auto value_end = static_cast<std::size_t>(std::countr_zero(second));
@@ -712,7 +733,6 @@
       }
     }
   }
-#endif
   for (;;) {
     const std::size_t start = pos_;
     const auto* data = reinterpret_cast<const char*>(input_.data());
